When a consult gets a 5xx answer that names in Retry-After how many seconds to wait, the transport repeats it after the configured interval anyway, possibly too soon. Honour a longer requested wait, but bound it by the request timeout so the caller is not held up indefinitely.

When a GET ends with a status from 500 to 599 and podeRepetir is true, executar sleeps for cfg.intervaloTentativasMs and tries again. That pause ignores what the server says about its own recovery. A 503 with Retry-After: 4 means that a request made before four seconds have passed will probably fail too. With the default interval of 2000 ms and the default two attempts, the only retry is spent while the service is still unavailable, and the caller receives the 5xx.

I want the pause to be the larger of the configured interval and the requested wait, with the requested wait first limited to cfg.timeoutMs. The interval stays a lower bound, so a small Retry-After does not make us repeat sooner than the settings say. The limit matters because the sleep blocks the calling thread, and a server may ask for minutes. The timeout is already the time the user accepts for one request, so it serves as the bound without a new setting. Returning the 5xx at once when the wait is too long would also be possible, but it would take away a retry that callers get today.

I read the header with curl_easy_header rather than CURLINFO_RETRY_AFTER, because I am not sure that every libcurl version resets that value between transfers on a reused handle. Retry-After may also carry a date. QByteArray::toInt returns 0 for it, as for any other malformed text, so the configured interval applies. The same happens when the header is absent. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow before the limit is applied.

With an interval of 2000 ms and a timeout of 5000 ms, Retry-After: 4 gives a pause of 2000 ms now and 4000 ms afterwards. Retry-After: 120 also gives 2000 ms now, and 5000 ms afterwards. A test should pin down both cases, plus a missing header and a value below the interval, using short settings to stay fast. The condition on !post stays, so a POST answered with a 5xx is still returned without a retry.

@@ -36,6 +36,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Pause before repeating a consult answered with a 5xx: the configured interval, or the wait asked
+// for in Retry-After when that is longer, the latter limited to the timeout of one request.
+int pausaAposErroServidor(CURL *c, const ConfigTransporte &cfg)
+{
+    curl_header *h = nullptr;
+    if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return cfg.intervaloTentativasMs;
+    // Only the form in seconds counts: toInt gives 0 for a date, which leaves the interval.
+    const qint64 pedidoMs = QByteArray(h->value).toInt() * qint64(1000);
+    const qint64 limitadoMs = std::min<qint64>(pedidoMs, cfg.timeoutMs);
+    return static_cast<int>(std::max<qint64>(cfg.intervaloTentativasMs, limitadoMs));
 }
 
 QString hostOf(const QString &url)
@@ -291,9 +304,10 @@
             r.contentType = ct ? QString::fromLatin1(ct) : QString();
             r.corpo = std::move(d->corpo);
             r.tentativas = tentativa;
-            // A consult is idempotent: a 5xx is worth another try.
+            // A consult is idempotent: a 5xx is worth another try, once the server had the time it
+            // asked for.
             if (!post && r.status >= 500 && r.status <= 599 && podeRepetir) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(cfg.intervaloTentativasMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pausaAposErroServidor(c, cfg)));
                 continue;
             }
             return r;
